The lab's progress line and timings mislead. The time left is worked out from the number of games still to play, although the costly games are played first, so a run that mixes long and short games claims far more time than it needs. A run also notices its own end only at the next quarter-second tick, which inflates the reported seconds and lowers the rates of short runs. The time left should reflect how much work remains, and a run should end and be timed when its last game ends or one fails. A run shorter than a quarter second may show just its closing line. Rows and line format stay the same.

The progress line computes a rate as finished games divided by elapsed seconds, and the time left as the remaining games divided by that rate. This is right only if the remaining games take about as long as the finished ones. The code arranges the opposite on purpose: `order` is sorted by `cost(a) > cost(b)`, so the most expensive rows are played first and the cheap ones come last.

The size of the error follows from the `cost` lambda. A row costs its `moves` times 100 for a player that tries pushes, and `moves` times 1 for the random one. Take one level of 20 moves with 20 seeds, played by greedy and random, which makes 40 games. Suppose the first 10 greedy games have taken 10 seconds. The present line sees 1 game per second and 30 games to go, so it says "left 30s".

Measured in cost, the same moment looks different. Each greedy game counts 2000 and each random game counts 20, so the run totals 40400, of which 20000 is done. The remaining 20400 at the pace seen so far needs 10.2 seconds, which the line shows as "10s". That is a much more believable answer, because the last 20 games are nearly free.

The effect does not need two players. With greedy alone on a level of 30 moves and one of 10 moves, 10 seeds each, the first 10 games count 3000 apiece and the last 10 count 1000 apiece. If the first half takes 10 seconds, the present line promises another 10 seconds, while the cost says about 3.

The second problem is the wait. The main thread loops on `sleep_for` with 250 milliseconds and tests `done` and `failed` only between sleeps. If the games finish 40 milliseconds after the start, the thread still sleeps for the rest of the 250. The closing line and `totals->seconds` both read the clock after that sleep, so the idle time is reported as playing time. Ten games in 40 milliseconds appear as roughly 40 games per second instead of roughly 250. A failure is noticed just as late.

For the estimate I reuse `cost`, which already states how expensive the code believes each game to be. I considered measuring the time per move of each player during the run. That would need a fallback for a player with no finished game yet, and since the cheap rows are played last, this would be the normal case for the random player. One fixed weight is coarser but gives an answer from the first finished game on.

The lambda needs small changes for its second use. It returns `std::uint64_t`, because the total is multiplied by the seeds and may outgrow an `int`. It also returns at least 1, so that a row whose `moves` is 0 still counts as work and a finished game always makes the divisor positive. The comment above it says that only the order matters and not the unit. This stops being the whole truth once ratios of cost are used as well, so the comment has to change too.

For the wait I use a condition variable with a timeout of 250 milliseconds and a predicate. The timeout keeps the refresh rate of the progress line, and the predicate ends the wait when all games are done or one has failed. Merely shortening the sleep would reduce the error without removing it, and would redraw the line more often than anyone can read it. Joining the threads directly would time the run correctly but leave no room for progress.

A condition variable is reliable only if the state that its predicate reads changes under the same mutex. Today `done` and `tried` are atomics updated after the lock has been released, so a notification could fall between the test of the predicate and the start of the wait. The result would be a wasted quarter second, not a hang, but that is precisely the delay I want to remove. Every finished game takes the lock anyway, so I move these sums inside it as a plain `Tally`. `next` and `failed` stay atomic, because the workers read them without the lock.

This also makes the numbers on one line consistent with each other. At present `done` is read once, but `tried` is read separately while the threads go on counting. With a copy of the `Tally` taken under the lock, the games, the cost and the frames belong to the same moment. I release the lock before writing the line, since a slow terminal must not hold up threads that want to record a game.

On failure, the catch block already sets `failed` and writes `error` while it holds the lock, so it only has to notify as well. The main thread then goes straight to the joins. Games under way are still played to their end, because a worker looks at `failed` only between games, and the exception with the message is thrown after the joins as before. An empty run is covered too: with zero games the predicate holds at once and the wait never starts.

The elapsed time should be taken once, right after the joins. The closing line and `totals->seconds` then share the same value, whereas today each reads the clock for itself, and the totals do so later than the line. Both are still slightly above the pure playing time because the joins are included, but at that point the threads have nothing left to play.

One visible difference follows. Today the loop reports after its first sleep even when everything is finished, so a very short run writes an interim line and then the closing one. From now on such a run writes only the closing line. The text and layout of both kinds of line stay as they are, including the carriage return and the trailing spaces, and "?" still stands for the time left while no game has finished.

The tests that compare `levels_csv` across two runs of `run_lab` must keep passing, and they should, because the game results are added to the rows as before and only the bookkeeping around them changes. A new test could pass a string stream and a `LabTotals`, and check that the output ends with a line holding the full game count and "done in". A second could give a player name that does not exist, which probably makes the game throw, and expect a `std::runtime_error` naming the level and the seed. I would not assert exact seconds, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -320,12 +321,15 @@
     // depend on the order of play.
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Only the order matters, not the unit: 20 moves count 2000 for a player that tries pushes and
-    // 20 for the random one.
+    // A rough estimate of one game of a row, without a unit: 20 moves count 2000 for a player that
+    // tries pushes and 20 for the random one. It gives the order of play here and, as a share of
+    // the total, the time left on the progress line. The floor of 1 makes every game count.
     auto cost = [&](std::size_t r) {
         const bool tries = rows[r].player != "random";
-        return rows[r].moves * (tries ? 100 : 1);
+        return static_cast<std::uint64_t>(std::max(1, rows[r].moves * (tries ? 100 : 1)));
     };
+    std::uint64_t total_cost = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) total_cost += cost(r) * seeds;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return cost(a) > cost(b); });
     const std::size_t games = rows.size() * seeds;
@@ -339,10 +343,20 @@
         1, std::min<int>(
                options.jobs ? options.jobs : static_cast<int>(std::thread::hardware_concurrency()),
                static_cast<int>(std::min<std::size_t>(games, 4096))));
-    std::atomic<std::size_t> next{0}, done{0};
-    std::atomic<unsigned long> tried{0};
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // How far the run has come. The progress line is written from a copy, so that its numbers
+    // belong to one moment while the threads go on counting.
+    struct Tally {
+        std::size_t done = 0;     // games finished
+        std::uint64_t cost = 0;   // their cost, out of total_cost
+        unsigned long tried = 0;  // their frames, the players' tries included
+    };
+    // Guards what the threads write: the rows, the win counts, the error and the sums. `failed` is
+    // set under it too, so that no wait on `ended` can miss the change.
     std::mutex lock;
+    std::condition_variable ended;  // told when the last game is done or one has failed
+    Tally tally;
     std::string error;
     unsigned long frames = 0, decisions = 0;
     auto work = [&] {
@@ -368,12 +382,12 @@
                 if (!failed.exchange(true))
                     error = "level " + std::to_string(rows[r].level) + " seed " +
                             std::to_string(seed) + ": " + e.what();
+                ended.notify_one();
                 continue;
             }
             {
-                // One lock guards the rows, the win counts and the plain sums `frames` and
-                // `decisions`. It is held for these additions only and let go before the atomic
-                // counters are touched.
+                // One lock guards the rows, the win counts and all the sums, the tally included.
+                // It is held for these additions only.
                 std::lock_guard hold(lock);
                 LevelRow& row = rows[r];
                 ++row.games;
@@ -413,9 +427,11 @@
                     if (counts.size() <= at) counts.resize(at + 1);
                     ++counts[at];
                 }
+                tally.tried += g.tried;
+                tally.cost += cost(r);
+                // Counted last and under the lock: whoever sees the full count sees all the sums.
+                if (++tally.done == games) ended.notify_one();
             }
-            tried += g.tried;
-            ++done;
         }
     };
 
@@ -431,36 +447,48 @@
     }
     if (pool.empty()) pool.emplace_back(work);  // not even one: say so as the system does
     auto seconds = [&] { return std::chrono::duration<double>(clock::now() - start).count(); };
-    auto report = [&](bool last) {
+    // Writes the line for the tally `now`, reached `t` seconds after the start.
+    auto report = [&](const Tally& now, double t, bool last) {
         if (!progress) return;
-        const double t = seconds();
-        // Read once, so that the count, the rate and the time left on one line agree while the
-        // threads go on counting.
-        const std::size_t d = done;
-        const double rate = t > 0 ? d / t : 0;
+        const double rate = t > 0 ? now.done / t : 0;
         std::ostringstream line;  // its own stream, so the terminal's keeps its format
         // The carriage return rewrites the same terminal line each time, and the spaces at its end
         // cover what a longer line before it left behind.
-        line << "\rgames " << d << "/" << games << "  " << std::fixed << std::setprecision(1)
-             << rate << "/s  " << static_cast<unsigned long>(t > 0 ? tried / t : 0)
-             << " frames/s with tries  ";
-        if (last)
+        line << "\rgames " << now.done << "/" << games << "  " << std::fixed
+             << std::setprecision(1) << rate << "/s  "
+             << static_cast<unsigned long>(t > 0 ? now.tried / t : 0) << " frames/s with tries  ";
+        if (last) {
             line << "done in " << duration_text(t) << "      \n";
-        else
-            line << "left " << (rate > 0 ? duration_text((games - d) / rate) : "?") << "      ";
+        } else {
+            // By cost and not by games, as the long games come first: with 20000 of 40400 done in
+            // 10 seconds, the other 20400 take about 10 more, however many games they are.
+            line << "left "
+                 << (now.cost > 0 ? duration_text(t * (total_cost - now.cost) / now.cost) : "?")
+                 << "      ";
+        }
         *progress << line.str() << std::flush;
     };
-    // After a failure `done` no longer reaches `games`, so the loop needs the second condition to
-    // end.
-    while (done < games && !failed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        report(false);
+    {
+        // A line every quarter second until the threads tell of the end, which cuts the last wait
+        // short. After a failure the count no longer reaches `games`, so the wait needs the second
+        // condition to end.
+        std::unique_lock hold(lock);
+        while (!ended.wait_for(hold, std::chrono::milliseconds(250),
+                               [&] { return tally.done == games || failed; })) {
+            const Tally now = tally;
+            // Written without the lock, so no thread waits for a slow terminal.
+            hold.unlock();
+            report(now, seconds(), false);
+            hold.lock();
+        }
     }
     // The joins must come before anything below: they make the threads' writes to the error, the
     // rows and the counts visible here, so the rest reads them without the lock.
     for (auto& t : pool) t.join();
+    // Taken once, so the closing line and the totals give the same time.
+    const double took = seconds();
     if (failed) throw std::runtime_error(error);
-    report(true);
+    report(tally, took, true);
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& counts = left[r];
@@ -492,8 +520,8 @@
         totals->games = games;
         totals->frames = frames;
         totals->decisions = decisions;
-        totals->tried = tried;
-        totals->seconds = seconds();
+        totals->tried = tally.tried;
+        totals->seconds = took;
         // The threads the system really gave, which can be fewer than were asked for.
         totals->jobs = static_cast<int>(pool.size());
     }
